The circle diagnostics model works out twice how the axes move at a point of the circle: once for a row of the fit, and once for the sideways part of the steps the fit found. Both places derive each axis's direction of travel and pick which end's backlash column applies, with the same expressions written out again. If one were changed without the other, the second-order correction would silently use other signs or columns than the fit did. Please have that decided in one place, with every diagnostic figure staying exactly as it is.

ModelRow and TangentialStep both begin from a point's angle theta and its direction dir, and both need the same facts about that point. They take the cosine c and the sine s. From these they form sgnH as -dir * Sign(s) and sgnV as dir * Sign(c), which say which way the horizontal and the vertical axis move there. Then they choose between T_BACKLASH_H_POS and T_BACKLASH_H_NEG by c > 0, and between T_BACKLASH_V_POS and T_BACKLASH_V_NEG by s > 0. The expressions are the same in both functions, but only ModelRow carries the comment that explains where the signs come from.

The duplication matters because the two functions are two halves of one convention. ModelRow writes the radial part of a backlash step, -0.5 * sgnH * c, into the chosen column. TangentialStep reads the coefficient fitted for that column, turns it into a displacement, -0.5 * bh * sgnH, and projects that along the path. If someone changed the sign convention or the side test in ModelRow alone, TangentialStep would still compile and would return a plausible number, but for the wrong column or with the wrong sign. Nothing in either function would reveal the mismatch.

I want the shared facts in a small struct, AxisMotion, filled by a function MotionAt(theta, dir). It holds c, s, sgnH, sgnV and the two column indices, backlashH and backlashV. The velocity comment moves there, since that is where the signs are now derived. Both functions unpack the struct with a structured binding that keeps the names they already use, so the formulas below it stay readable as they are. Both functions use all six members, so the binding introduces no unused name in either of them.

I considered letting TangentialStep work from the row that ModelRow returns, since the row already encodes the side and the signs. That row holds radial projections, though, so getting the axis displacement back would mean dividing by c or s, which is poor near the axes where one of them goes to zero. It would also compute harmonic and cyclic columns that TangentialStep has no use for. A helper for the signs alone would be smaller, but it would leave the choice of backlash column written twice, and that choice is just as easy to get out of step.

A point at 45 degrees travelled counter-clockwise shows the convention. Here c and s are both about 0.7071, sgnH is -1 and sgnV is +1. ModelRow puts about 0.3536 into T_BACKLASH_H_POS and about -0.3536 into T_BACKLASH_V_POS. If the fit holds 10 for T_BACKLASH_H_POS and zero for the other step coefficients, TangentialStep gets dh = 5 and dv = 0 and returns about -3.536. With MotionAt the same signs and the same two columns come out, so all of these values are unchanged.

At 135 degrees travelled clockwise, c is about -0.7071, s is about 0.7071, and both signs are +1. The columns are T_BACKLASH_H_NEG, with about 0.3536, and T_BACKLASH_V_POS, with about -0.3536. That also holds before and after. The comparisons stay strict: at theta 0 the sine is exactly 0, so the vertical axis still falls to T_BACKLASH_V_NEG and sgnH is still zero. I keep c > 0 and s > 0 as they stand so that this boundary does not move.

The column indices are std::size_t, because they subscript the row in ModelRow and the coefficient array in TangentialStep. An unscoped EnumTerm value converts to that type implicitly. The lateral play terms need no selection by side, so they go on using sgnH and sgnV directly. No signature changes, so whatever calls the two functions needs no change either.

No new behaviour needs a test, but the convention deserves one through RunCircleIso, which the tests already run on simulated machines. A useful case injects a different backlash at each end of each axis, travels both directions, and makes the steps large enough against the radius for the second-order term to count. It should then expect each of the four backlash values back at its own end. A sign or a column that slipped in MotionAt would probably show there at once.

@@ -369,15 +369,32 @@
     return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
 }
 
+// How the axes move at a point of the circle, and which end's backlash holds there: the fit's
+// columns and the steps read back from it must agree on both.
+struct AxisMotion {
+    double c, s;                      // cosine and sine of the point's angle
+    double sgnH, sgnV;                // the way each axis moves: +1, -1, 0 at its reversal
+    std::size_t backlashH, backlashV; // each axis's backlash column on the point's side
+};
+
+// theta the point's angle, dir +1 counter-clockwise, -1 clockwise.
+AxisMotion MotionAt(double theta, double dir) {
+    AxisMotion m;
+    m.c = std::cos(theta);
+    m.s = std::sin(theta);
+    // Moving round the circle the axes' velocities are (-dir sin, dir cos).
+    m.sgnH = -dir * Sign(m.s);
+    m.sgnV = dir * Sign(m.c);
+    m.backlashH = m.c > 0 ? T_BACKLASH_H_POS : T_BACKLASH_H_NEG;
+    m.backlashV = m.s > 0 ? T_BACKLASH_V_POS : T_BACKLASH_V_NEG;
+    return m;
+}
+
 // One point's row of the model: theta its angle, dir +1 counter-clockwise, -1 clockwise.
 std::array<double, T_COUNT> ModelRow(double theta, double dir, const ModelShape& shape) {
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const auto [c, s, sgnH, sgnV, backlashH, backlashV] = MotionAt(theta, dir);
     const double c2 = c * c - s * s;
     const double s2 = 2 * s * c;
-    // Moving round the circle the axes' velocities are (-dir sin, dir cos).
-    const double sgnH = -dir * Sign(s);
-    const double sgnV = dir * Sign(c);
     std::array<double, T_COUNT> x{};
     x[T_OFFSET] = 1.0;
     x[T_COS1] = c;
@@ -387,8 +404,8 @@
     x[T_SIN2_DIR] = shape.bBothDirections ? dir * s2 : 0.0;
     x[T_COS3] = c * c2 - s * s2;
     x[T_SIN3] = s * c2 + c * s2;
-    x[c > 0 ? T_BACKLASH_H_POS : T_BACKLASH_H_NEG] = -0.5 * sgnH * c;
-    x[s > 0 ? T_BACKLASH_V_POS : T_BACKLASH_V_NEG] = -0.5 * sgnV * s;
+    x[backlashH] = -0.5 * sgnH * c;
+    x[backlashV] = -0.5 * sgnV * s;
     x[T_LATERAL_H] = 0.5 * sgnH * s;
     x[T_LATERAL_V] = 0.5 * sgnV * c;
     for (int axis = 0; axis < 2; ++axis) {
@@ -403,13 +420,10 @@
 // The sideways part of the steps the fit found at a point: the steps move an axis, and an
 // axis's move has a part along the path as well as across it.
 double TangentialStep(const CLeastSquares<T_COUNT>::Solution& fit, double theta, double dir) {
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const double sgnH = -dir * Sign(s);
-    const double sgnV = dir * Sign(c);
+    const auto [c, s, sgnH, sgnV, backlashH, backlashV] = MotionAt(theta, dir);
     const auto& k = fit.c;
-    const double bh = k[c > 0 ? T_BACKLASH_H_POS : T_BACKLASH_H_NEG];
-    const double bv = k[s > 0 ? T_BACKLASH_V_POS : T_BACKLASH_V_NEG];
+    const double bh = k[backlashH];
+    const double bv = k[backlashV];
     const double dh = -0.5 * bh * sgnH + 0.5 * k[T_LATERAL_V] * sgnV;
     const double dv = -0.5 * bv * sgnV + 0.5 * k[T_LATERAL_H] * sgnH;
     return -dh * s + dv * c;
